Instantiate can leave rubbish in the scene. If an exception ends the call part way, for example because the root's "active" is a number or because a component throws while reading its fields or in a creation hook, the objects made so far stay, and the caller has no pointer to remove them with. A failed call should leave none of its new objects behind, and the caller should still get the original exception.

Likewise, once component code destroys objects of the new tree during the call, they should receive no further components, and object links should not resolve through a destroyed root. Successful calls keep their results.

Instantiate works in three passes, and it puts real objects into the scene from the very first one. Pass 1 calls `scene.CreateObject` for each node, pass 2 adds components, and pass 3 sets the root's active flag. The scene owns every object it creates, so nothing in the function's local state cleans up if one of these passes does not finish.

That matters because several steps can throw. The clearest is in pass 3, where `rootNode.value("active", true)` asks the JSON library for a boolean. If the key exists but holds a number or a string, `value` does not fall back to the default; it throws a type error. A component factory can also throw while it reads its fields, and an `OnCreate` or `OnEnable` hook can throw when the root wakes up.

In each of those cases the caller never receives the root pointer. PanelManager wraps the result in a `Ref`, and GameObjectPool returns it directly, so both depend entirely on the return value to reach the tree. After an exception the objects stay in the scene, usually inactive and therefore easy to overlook, and every retry adds another set.

Take a template whose root is "Car" with one child "Wheel", where the root has `"active": 1`. Under the present lines both objects are created, pass 2 runs, and then pass 3 throws the type error. The scene's `ObjectCount()` has grown by two and stays there. With the new lines the same type error reaches the caller, but both objects are destroyed on the way out and the count returns to its earlier value.

The second weakness has the same root, namely that the list of made objects holds plain pointers. The existing comment already says that component code in pass 2 may destroy the new tree, and `rootRef` protects pass 3 from that. Pass 2 itself has no such protection. It keeps walking `made` and uses `m.object` whether or not the object is still alive, and the `links.object` lambda calls `root->Find(path)` on a root that may already be gone.

Suppose the root "Panel" lists components A and B, and A's factory destroys the object immediately. Today the loop goes on to B with the destroyed "Panel", which probably survives in memory only because the scene keeps a graveyard. With the new lines the loop finds that the handle is none and stops before B. Instantiate returns nullptr in both versions, because the result already comes from a `Ref`.

I want one owner for the unfinished tree, so I introduce a small file-local class, `TreeInProgress`. It creates each object, records it next to its JSON node, and destroys whatever is still alive in its destructor unless `Keep` has been called. The recorded object becomes a `Ref<SceneObject>`, so the same list serves both purposes: cleaning up after a failure and noticing destroyed objects during pass 2.

A `try` block around the three passes with a `catch (...)` that rethrows would also work. However, it would indent the whole body one level deeper and put the cleanup far from the creation it undoes. Rejecting bad "active" values up front would not be enough either, since it does nothing about factories and hooks that throw, and it would change when such a template fails. The destructor covers every exit by exception with a single rule.

The moment of recording matters. At present `made.push_back` comes after the layer, position and scale have been set, so an exception while those keys are read would miss the current node. `Create` records the object immediately after `CreateObject` returns. The list still has each parent before its children, because a node is created before its children are built, so pass 2 adds components in the same order as now.

The cleanup goes through the list from the front, so the root goes first and `DestroyImmediate` takes its descendants with it. Their handles then read as none and are skipped. I still visit every entry instead of destroying only the root, because component code may have moved a child to another parent before the failure. Such a child was made by this call too, and it should not outlive it.

A destructor that runs during unwinding must not let a second exception escape, or the program terminates. `DestroyImmediate` can run `OnDisable` and `OnDestroy` hooks, so I catch whatever they throw for each object and carry on with the next one. Swallowing it is right here, because the exception that ended the build is the one the caller needs to see. If the failure comes before the tree is woken, these hooks probably do not run at all, since `OnDestroy` is promised only for components whose `OnCreate` ran.

I call `Keep` after `SetActive`, not before it. An exception in a creation hook leaves the caller just as empty-handed as one in pass 1, so it should have the same outcome. The price is that components which were already awake get their `OnDisable` and `OnDestroy`, which is the normal end of their life. If the root was destroyed deliberately in pass 2 and nothing throws, `Keep` still runs, so an object that was moved out of the tree stays where it was put.

For links, the lambda captures the `Ref` and returns nullptr once the root is gone, for the empty path as well as for a named one. That agrees with the documented behaviour of `FieldReader`, where a reference resolves to none when its target is absent. One small consequence in pass 2 is that the liveness check comes before the type lookup, so an unknown component type on a destroyed object no longer produces a warning. On live objects the lookup is reached as before.

Tests should compare `ObjectCount()` before and after a failing call in three situations: a root whose "active" is a number, a factory that throws on the second object, and an `OnCreate` that throws when the tree wakes. Each should also check that the exception is the one that was thrown. A fourth test should register a type that destroys its own object and a second type that counts its calls, then expect a count of zero and a nullptr result. It is also worth having a factory move a child to the scene root before a later component throws, since destroying only the root would miss that child.

@@ -3,8 +3,9 @@
  * types and nesting once, so Instantiate can read those keys without testing them again.
  * Instantiate makes three passes: it creates the objects and their placement, then adds components
  * with their fields, and finally sets the root's active flag. The first pass records which JSON
- * node made which object, and the second walks that list. The registry is held weakly, so a
- * template can outlive it and still be built from the built-in component types.
+ * node made which object, and the second walks that list. If any pass throws, the same list is
+ * used to destroy what was made, so a failed call leaves no objects behind. The registry is held
+ * weakly, so a template can outlive it and still be built from the built-in component types.
  */
 #include "platform/assets/ObjectTemplate.h"
 
@@ -48,6 +49,54 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+// The objects one Instantiate call has made so far, each with its JSON node. Unless Keep is called,
+// the destructor destroys those still alive, so an exception from any pass takes the unfinished
+// tree out of the scene.
+class TreeInProgress {
+public:
+    // The node address points into the template's JSON, which stays unchanged during the call. The
+    // handle turns into none when component code destroys the object.
+    struct Made {
+        const json* node;
+        Ref<SceneObject> object;
+    };
+
+    explicit TreeInProgress(Scene& scene) : m_Scene(scene) {}
+    TreeInProgress(const TreeInProgress&) = delete;
+    TreeInProgress& operator=(const TreeInProgress&) = delete;
+    ~TreeInProgress() {
+        if (m_Kept) return;
+        // The root comes first and takes its descendants along. The others are still visited,
+        // because component code may have moved one of them out from under the root.
+        for (const Made& m : m_Made) {
+            SceneObject* o = m.object.Get();
+            if (!o) continue;
+            try {
+                m_Scene.DestroyImmediate(o);
+            } catch (...) {
+                // A destroy hook failed as well; the caller gets the exception that ended the build.
+            }
+        }
+    }
+
+    // Records the object at once, before the node's other keys are read, so that a bad value there
+    // cannot leave it behind.
+    SceneObject* Create(const json& node, SceneObject* under) {
+        SceneObject* o = m_Scene.CreateObject(node["name"].get<std::string>(), under);
+        m_Made.push_back({&node, o});
+        return o;
+    }
+    // In creation order: a parent comes before its children, so pass 2 adds its components first.
+    const std::vector<Made>& Objects() const { return m_Made; }
+    // The tree is complete and stays in the scene.
+    void Keep() { m_Kept = true; }
+
+private:
+    Scene& m_Scene;
+    std::vector<Made> m_Made;
+    bool m_Kept = false;
+};
+
 } // namespace
 
 ObjectTemplate::ObjectTemplate(json root, std::shared_ptr<BundleRegistry> registry, std::string bundlePath)
@@ -66,14 +115,12 @@
     const json& rootNode = m_Root["root"];
 
     // Pass 1: the tree, inactive at its root so no hook runs before the fields are read.
-    struct Made {
-        const json* node;
-        SceneObject* object;
-    };
-    std::vector<Made> made;
+    // An exception from here on destroys what was made, since the caller then gets no root to clean
+    // up with.
+    TreeInProgress tree(scene);
     std::function<SceneObject*(const json&, SceneObject*, bool)> build = [&](const json& node, SceneObject* under,
                                                                           bool isRoot) {
-        SceneObject* o = scene.CreateObject(node["name"].get<std::string>(), under);
+        SceneObject* o = tree.Create(node, under);
         // Children can take their own flag at once, because the inactive root above them keeps the
         // whole tree inactive until pass 3.
         if (isRoot) o->SetActive(false);
@@ -81,23 +128,23 @@
         if (node.contains("layer") && node["layer"].is_string()) o->SetLayerByName(node["layer"].get<std::string>());
         o->SetLocalPosition(ReadVec3(node, "position", {}));
         o->SetLocalScale(ReadVec3(node, "scale", Vec3::One()));
-        // The node address points into m_Root, which stays unchanged during the call. A parent is
-        // recorded before its children, so pass 2 adds its components first.
-        made.push_back({&node, o});
         if (node.contains("children"))
             for (const auto& c : node["children"]) build(c, o, false);
         return o;
     };
-    SceneObject* root = build(rootNode, parent, true);
-    // Component code run in pass 2 may destroy the new tree. The Ref notices, so pass 3 then
-    // leaves the root alone.
-    Ref<SceneObject> rootRef(root);
+    // Component code run in pass 2 may destroy the new tree. The Ref notices, so object links then
+    // resolve to none and pass 3 leaves the root alone.
+    Ref<SceneObject> root(build(rootNode, parent, true));
 
     // Pass 2: components and their fields; references resolve against the new tree.
     FieldReader::Links links;
     // Paths are relative to the new root, and an empty path means the root itself, so each copy
     // links to its own objects.
-    links.object = [root](const std::string& path) -> SceneObject* { return path.empty() ? root : root->Find(path); };
+    links.object = [root](const std::string& path) -> SceneObject* {
+        SceneObject* top = root.Get();
+        if (!top || path.empty()) return top;
+        return top->Find(path);
+    };
     std::string ownBundle = m_BundlePath;
     links.asset = [registry, ownBundle](const std::string& bundle, const std::string& name, AssetKind kind) -> AssetPtr {
         if (!registry) return nullptr;
@@ -113,9 +160,12 @@
     // Stands in for the registry's types when the registry is gone.
     static const ComponentTypes builtins;
     const ComponentTypes& types = registry ? registry->Components() : builtins;
-    for (const Made& m : made) {
+    for (const TreeInProgress::Made& m : tree.Objects()) {
         if (!m.node->contains("components")) continue;
         for (const auto& c : (*m.node)["components"]) {
+            // Asked before each component, because the one just added may have destroyed its own
+            // object or another one of the tree.
+            if (!m.object) break;
             std::string type = c["type"].get<std::string>();
             const ComponentTypes::Factory* factory = types.Find(type);
             if (!factory) {
@@ -132,8 +182,10 @@
     }
 
     // Pass 3: wake the tree up as the template says.
-    if (rootRef) root->SetActive(rootNode.value("active", true));
-    return rootRef.Get();
+    // Creation hooks run in here, so the tree is kept only once they have all returned.
+    if (root) root->SetActive(rootNode.value("active", true));
+    tree.Keep();
+    return root.Get();
 }
 
 } // namespace velmor::platform
